The sorting and searching tests leave parts of the contract unchecked. The sort fixture claims to record every call but keeps only the compares, so a swap outside the requested range shows up only if it leaves the array wrong. The random arrays are always sorted up to their last item, and the block helper can only build four-byte elements.

Please cover every range of a small array, with the items on both sides left alone and both callbacks kept inside the range. Also check searches against a standard lower bound for varying starts, keys and counts, including records wider than their key and records that were sorted first.

The comment above SortFixture says that its index callbacks record every call, but only cmp stores its arguments, in compares. The swap callback exchanges the two ints and leaves no trace. A swap that reaches outside the range is therefore noticed only when the final array is wrong, or when the checked access through at throws because the index is outside the vector.

That matters because QSORT promises to sort the items first .. count - 1 and nothing else, and it sees the data only through the two callbacks. The indexes it passes are its whole interaction with the caller. A stray exchange that is later undone would leave a correct array, yet it would have touched items that the caller did not offer. I want the fixture to do what its comment says, and I want one place that judges the recorded indexes.

So swp gets its own list next to compares, and the fixture gets a small predicate, stayed_in, which is true when both indexes of every recorded call lie at or above first and below count. I prefer this to an assertion inside the callbacks. The callbacks do not know the range, and passing it in would mean setting up the fixture again for each sort. With the predicate, the tests that hold hand-written loops over compares can ask a single question about both callbacks.

The hand-written loops also differ in strength. The one after the two-item sort checks only that the indexes are below 2, while the one in the random test checks the lower bound as well. Replacing both with stayed_in keeps everything they demand and adds the missing lower bound in the first case. The two-item sort turns 5, 4 into 4, 5, and the only way to get there is the swap callback, so the test can also require that swaps is not empty.

The new member has a consequence for the line that builds the fixture with braces. It initialises v and compares explicitly, and leaving swaps out would still compile, but some warning settings complain about a missing initializer. I give the third member its own empty braces. In the same test, the three sorts with nothing to do should record no swaps, just as they already have to record no compares.

The sort that starts at index 1 compares the result with want2, which proves that item 0 keeps its value, but it does not look at the indexes used. Asking for stayed_in(1, n) there closes that hole. The sorted and reversed inputs of 300 items get the same question with the range 0 to 300, since these are the shapes where partition loops like to run past an end.

The larger gap is the upper end of the range. The random sorts stop at n, the size of the array, so nothing lies behind them that could be disturbed. I add a test that takes twelve values and tries each first from 0 to 12 with each count from 0 to 12. The expected array comes from std::sort on the same slice, and it stays untouched when first is not below count. Twelve items keep this to 169 sorts per value range, which is cheap and covers each boundary combination without my having to choose the interesting ones.

Take first 3 and count 9 as an example. The present random checks have no sort that starts at 3 and ends before the array does. In the new test the six items 3 to 8 have to come out in order, items 0 to 2 and 9 to 11 have to keep their values, and a recorded index of 2 or 9 fails stayed_in even if the array is right. With first 8 and count 9 only one item is in range, so first is not below count - 1. The header says that nothing happens then, and the test requires both lists to be empty.

On the search side, the obstacle is the Block helper. Its constructor takes a vector of s32 and writes the literal 4 as the element size in each call, so it cannot hold a record that carries more than its key. I move the append into a member template, add, which takes the size from its argument type. The constructor keeps its signature and calls add for each value, and it still stops at the first failure with the same "no memory" message. A default constructor lets a test start from the empty array, which for MEM_DB is a null pointer.

For plain s32 blocks I compare BSEARCH with std::lower_bound. The header defines the result as the first equal element, or the insertion point, at or above the index given on entry, and that is lower_bound on the rest of the array. The stored values are even and repeat, while the keys run from -1 to 23, so odd keys fall between elements and both ends are passed. Sizes run from 0 to 20, and starts go one past the count, where the expected index is the count itself. I take that last rule to be already settled for BSEARCH, so the reference simply clamps the start.

For wide records I use BSEARCH_EXEXTENDED, because its callback can see more than the plain one. The callback gets a log through ctx1 and the start of the block through ctx2, so both context pointers have to arrive in their own places. It checks that the key pointer is the caller's and stores the byte offset of the element. Each offset must be a multiple of the record size, and the index it stands for must lie between the start and the given count.

A worked example uses the keys 2, 4, 4, 4, 6, 8, 8, 10 with start 1 and count 3. Only the records at indexes 1 and 2 are considered, at byte offsets 8 and 16. Key 4 has to be found at index 1. Key 6 exists at index 4, but that is beyond the count, so the answer has to be false with index 3. I stay with starts up to the count here, because a start above an explicitly given count is a case I would rather not pin down without checking it first.

The last test joins the two halves the way a program probably does. It fills a block with 200 records in random key order, sorts them with QSORT through callbacks that work on the block, and looks up each key from 0 to 50 with BSEARCH. Key 50 cannot occur, so it must give false and the index 200. Each record also carries its original position, which shows after the sort that the key still belongs to that record.

All expected values come from the standard library or follow from the header's description, so these tests do not depend on which pivot or probe order the functions choose. For the same reason I do not limit the number of compares or forbid a swap of an item with itself. The random inputs use fixed seeds, as the rng(7) style of fixture suggests, so a failure can be repeated, and the messages give the range or the start and key needed to find the case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qx_mem.h"
@@ -72,6 +73,7 @@
 struct SortFixture {
   std::vector<int> v;
   std::vector<std::pair<s32, s32>> compares;
+  std::vector<std::pair<s32, s32>> swaps;
   static s16 cmp(s32 i, s32 j, void *d) {
     auto *f = static_cast<SortFixture *>(d);
     f->compares.push_back({i, j});
@@ -80,24 +82,32 @@
   }
   static void swp(s32 i, s32 j, void *d) {
     auto *f = static_cast<SortFixture *>(d);
+    f->swaps.push_back({i, j});
     std::swap(f->v.at(std::size_t(i)), f->v.at(std::size_t(j)));
   }
+  // True when every recorded call named only items first .. count - 1.
+  bool stayed_in(s32 first, s32 count) const {
+    auto inside = [first, count](const std::pair<s32, s32> &c) {
+      return c.first >= first && c.first < count && c.second >= first && c.second < count;
+    };
+    return std::all_of(compares.begin(), compares.end(), inside) &&
+           std::all_of(swaps.begin(), swaps.end(), inside);
+  }
 };
 
 TEST(QxToolsQsort, DegenerateRangesDoNothing) {
-  SortFixture f{{5, 4, 3, 2, 1}, {}};
+  SortFixture f{{5, 4, 3, 2, 1}, {}, {}};
   QSORT(0, 1, SortFixture::cmp, SortFixture::swp, &f);
   QSORT(3, 4, SortFixture::cmp, SortFixture::swp, &f);
   QSORT(0, 0, SortFixture::cmp, SortFixture::swp, &f);
   EXPECT_TRUE(f.compares.empty());
+  EXPECT_TRUE(f.swaps.empty());
   EXPECT_EQ(f.v, (std::vector<int>{5, 4, 3, 2, 1}));
 
   QSORT(0, 2, SortFixture::cmp, SortFixture::swp, &f);
   ASSERT_FALSE(f.compares.empty());
-  for (auto [i, j] : f.compares) {
-    EXPECT_LT(i, 2);
-    EXPECT_LT(j, 2);
-  }
+  EXPECT_FALSE(f.swaps.empty());
+  EXPECT_TRUE(f.stayed_in(0, 2));
   EXPECT_EQ(f.v, (std::vector<int>{4, 5, 3, 2, 1}));
 }
 
@@ -111,9 +121,7 @@
       std::sort(want.begin(), want.end());
       QSORT(0, n, SortFixture::cmp, SortFixture::swp, &f);
       EXPECT_EQ(f.v, want) << "n=" << n << " range=" << range;
-      for (auto [i, j] : f.compares) {
-        ASSERT_TRUE(i >= 0 && i < n && j >= 0 && j < n);
-      }
+      EXPECT_TRUE(f.stayed_in(0, n)) << "n=" << n << " range=" << range;
 
       // A range that starts later leaves the items before it alone.
       SortFixture g;
@@ -121,7 +129,8 @@
       std::vector<int> want2 = g.v;
       std::sort(want2.begin() + 1, want2.end());
       QSORT(1, n, SortFixture::cmp, SortFixture::swp, &g);
-      EXPECT_EQ(g.v, want2) << "n=" << n;
+      EXPECT_EQ(g.v, want2) << "n=" << n << " range=" << range;
+      EXPECT_TRUE(g.stayed_in(1, n)) << "n=" << n << " range=" << range;
     }
   }
   // Already sorted and reversed input.
@@ -134,6 +143,30 @@
   QSORT(0, 300, SortFixture::cmp, SortFixture::swp, &r);
   EXPECT_TRUE(std::is_sorted(s.v.begin(), s.v.end()));
   EXPECT_TRUE(std::is_sorted(r.v.begin(), r.v.end()));
+  EXPECT_TRUE(s.stayed_in(0, 300));
+  EXPECT_TRUE(r.stayed_in(0, 300));
+}
+
+TEST(QxToolsQsort, SortsEveryRangeOfASmallArrayAndLeavesBothSides) {
+  std::mt19937 rng(11);
+  for (int range : {2, 10, 1000000}) {
+    std::vector<int> v;
+    for (int k = 0; k < 12; ++k) v.push_back(int(rng() % unsigned(range)));
+    for (s32 first = 0; first <= 12; ++first) {
+      for (s32 count = 0; count <= 12; ++count) {
+        SortFixture f;
+        f.v = v;
+        std::vector<int> want = v;
+        if (first < count) std::sort(want.begin() + first, want.begin() + count);
+        QSORT(first, count, SortFixture::cmp, SortFixture::swp, &f);
+        EXPECT_EQ(f.v, want) << first << ".." << count << " range=" << range;
+        EXPECT_TRUE(f.stayed_in(first, count)) << first << ".." << count << " range=" << range;
+        if (first >= count - 1) {  // one item or none: no call at all
+          EXPECT_TRUE(f.compares.empty() && f.swaps.empty()) << first << ".." << count;
+        }
+      }
+    }
+  }
 }
 
 s16 cmp_s32(const void *key, const void *element) {
@@ -150,11 +183,18 @@
 // An array block made through the memory module, as callers hand it in.
 struct Block {
   void *p = nullptr;
+  Block() = default;
   explicit Block(const std::vector<s32> &v) {
     for (s32 x : v) {
-      if (!MEM_DB_ADD_AT_END(&p, 4, 1)) { ADD_FAILURE() << "no memory"; return; }
-      std::memcpy(static_cast<u8 *>(p) + 4 * (MEM_DB_OBJCOUNT(p, 4) - 1), &x, 4);
-    }
+      if (!add(x)) return;
+    }
+  }
+  // Appends a copy of x; all elements of one block are of the same type.
+  template <class T> bool add(const T &x) {
+    const u32 size = u32(sizeof(T));
+    if (!MEM_DB_ADD_AT_END(&p, size, 1)) { ADD_FAILURE() << "no memory"; return false; }
+    std::memcpy(static_cast<u8 *>(p) + size * (MEM_DB_OBJCOUNT(p, size) - 1), &x, size);
+    return true;
   }
   ~Block() { MEM_DISPOSE_PTR(&p); }
 };
@@ -207,6 +247,104 @@
   EXPECT_EQ(idx, 0u);
 }
 
+TEST(QxToolsBsearch, AgreesWithLowerBoundForEveryStartAndKey) {
+  std::mt19937 rng(13);
+  for (int n = 0; n <= 20; ++n) {
+    std::vector<s32> v;
+    for (int k = 0; k < n; ++k) v.push_back(s32(rng() % 12u) * 2);  // 0 .. 22, even, repeating
+    std::sort(v.begin(), v.end());
+    Block b(v);
+    for (u32 start = 0; start <= u32(n) + 1; ++start) {
+      const auto from = v.begin() + s32(std::min(start, u32(n)));
+      for (s32 key = -1; key <= 23; ++key) {
+        const auto at = std::lower_bound(from, v.end(), key);
+        const bool found = at != v.end() && *at == key;
+        u32 idx = start;
+        EXPECT_EQ(BSEARCH(&key, &idx, b.p, 4, cmp_s32), found) << key << "@" << start << " n=" << n;
+        EXPECT_EQ(idx, u32(at - v.begin())) << key << "@" << start << " n=" << n;
+      }
+    }
+  }
+}
+
+// A record wider than its key; the key comes first, where cmp_s32 reads it.
+struct Rec {
+  s32 key;
+  s32 serial;  // position before any sorting
+};
+
+// What the extended search hands to its compare callback.
+struct SearchLog {
+  const void *key;
+  std::vector<std::size_t> offsets;  // of each element from the block's start
+};
+// ctx1 is the SearchLog, ctx2 the block's start.
+s16 cmp_rec_ext(const void *key, const void *element, void *ctx1, void *ctx2) {
+  auto *log = static_cast<SearchLog *>(ctx1);
+  EXPECT_EQ(key, log->key);
+  log->offsets.push_back(std::size_t(static_cast<const u8 *>(element) - static_cast<const u8 *>(ctx2)));
+  return cmp_s32(key, element);
+}
+
+TEST(QxToolsBsearch, WideRecordsAreSearchedBetweenStartAndCount) {
+  const s32 keys[8] = {2, 4, 4, 4, 6, 8, 8, 10};
+  Block b;
+  for (s32 k = 0; k < 8; ++k) ASSERT_TRUE(b.add(Rec{keys[k], k}));
+  ASSERT_EQ(MEM_DB_OBJCOUNT(b.p, sizeof(Rec)), 8u);
+  for (u32 count = 1; count <= 8; ++count) {
+    for (u32 start = 0; start <= count; ++start) {
+      for (s32 key = 1; key <= 11; ++key) {
+        const s32 *at = std::lower_bound(keys + start, keys + count, key);
+        const bool found = at != keys + count && *at == key;
+        SearchLog log{&key, {}};
+        u32 idx = start;
+        EXPECT_EQ(BSEARCH_EXEXTENDED(&key, &idx, b.p, sizeof(Rec), cmp_rec_ext, &log, b.p, count), found)
+            << key << "@" << start << " count=" << count;
+        EXPECT_EQ(idx, u32(at - keys)) << key << "@" << start << " count=" << count;
+        for (std::size_t offset : log.offsets) {
+          EXPECT_EQ(offset % sizeof(Rec), 0u);
+          EXPECT_GE(offset / sizeof(Rec), start);
+          EXPECT_LT(offset / sizeof(Rec), count);
+        }
+      }
+    }
+  }
+}
+
+// Index callbacks over a block of Rec, for sorting it in place.
+s16 cmp_rec_index(s32 i, s32 j, void *d) {
+  const Rec *r = static_cast<const Rec *>(d);
+  return cmp_s32(&r[i], &r[j]);
+}
+void swp_rec_index(s32 i, s32 j, void *d) {
+  Rec *r = static_cast<Rec *>(d);
+  std::swap(r[i], r[j]);
+}
+
+TEST(QxToolsBsearch, FindsRecordsThatQsortOrdered) {
+  std::mt19937 rng(17);
+  Block b;
+  std::vector<s32> keys;
+  for (s32 k = 0; k < 200; ++k) {
+    keys.push_back(s32(rng() % 50u));
+    ASSERT_TRUE(b.add(Rec{keys.back(), k}));
+  }
+  QSORT(0, 200, cmp_rec_index, swp_rec_index, b.p);
+
+  // Each key still sits in the record it came with.
+  const Rec *recs = static_cast<const Rec *>(b.p);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(recs[k].key, keys.at(std::size_t(recs[k].serial))) << k;
+
+  std::sort(keys.begin(), keys.end());
+  for (s32 key = 0; key <= 50; ++key) {  // 50 is above every key
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    const bool found = at != keys.end() && *at == key;
+    u32 idx = 0;
+    EXPECT_EQ(BSEARCH(&key, &idx, b.p, sizeof(Rec), cmp_s32), found) << key;
+    EXPECT_EQ(idx, u32(at - keys.begin())) << key;
+  }
+}
+
 TEST(QxToolsBits, GetSetAndFields) {
   EXPECT_NE(BB_GETBIT(0x80, 7), 0);
   EXPECT_EQ(BB_GETBIT(0x80, 6), 0);
